The repository scan benchmark prints one ratio, the scan against a plain serial `git status`. The two sides do different work, so the number cannot show how much comes from reading repositories in parallel and how much from the extra git runs or the folder walk. All samples of one side are also taken before the other, so a load spike can skew the ratio, and failed statuses are timed as if they were good. Please report the parallel gain and the walk's share beside the existing figures, sample all measurements alternately, and exit with an error before timing when the repositories are not read as they were set up.

The benchmark measures two things today. `serial` runs one `git status` per repository over a list found beforehand, and `scan` calls `git_repos_scan` from the roots and turns the rows into JSON text. The only conclusion it prints is `scan.p50 / serial.p50`. That number is useful as a headline, but the two sides differ in three respects at once: the scan makes four git runs per repository instead of one, it walks the folders first, and it reads up to 8 repositories at once.

Because those three effects are folded into one quotient, a change in it cannot be attributed. Suppose the ratio moves from 0.50 to 0.60. Either the parallel part has become less effective, or a git run per repository has become dearer, or the walk has become slower. Someone working on the scan needs to know which one it is, and the present output gives no hint.

The missing yardstick is the scan's own work without its parallelism. `folder_git_status` returns the same `RepoStatus` row for a single path, and `git_repos_scan` is documented as `find_git_repos` followed by each repository's status in discovery order. So I can walk the same roots, call `folder_git_status` for each path in turn, convert each row with `repo_status_to_value` and dump the array. That should be the same work with the same output, and dividing its p50 by the scan's p50 gives the gain from running 8 at once. It rests on the scan filling its rows with the same reads as `folder_git_status`, which is probably so given that both return the same type.

I considered leaving the walk and the JSON out of the one-by-one reading, since `serial` also works from a finished list. That would bring back the flaw I want to remove, because the two sides would again differ in more than parallelism. The walk gets its own small reading instead, `find_git_repos(roots)` alone, and its p50 is printed as a percentage of the scan's p50. It is the part of the scan that comes before the first status, so its share tells how much of the time more parallel git runs could never recover.

The second weakness is the order of sampling. `time_runs(runs, …)` finishes all the serial samples before the first scan sample starts. With `runs` at 5, a background job that begins after the fifth serial sample slows all five scan samples and none of the serial ones, so even the median is distorted. With four readings the total takes longer, and the chance of the load changing between the first and the last of them grows.

The support header already has `time_interleaved` for this purpose, but it takes exactly two bodies. Using it for pairs would mean measuring the scan several times over, and each ratio would then rest on a different set of scan samples. A small loop in this file that calls `time_runs(1, …)` for each reading in each round keeps one set of samples per reading. In the example above, the order becomes serial, scan, one by one, walk, and then the same again, so a job that begins halfway weighs on the later rounds of all four.

The third weakness is that failure is invisible. The warming loop and the serial body both discard the result of `git_run`, and the scan puts an unreadable status into `RepoStatus::error` instead of failing. A git process that gives up at once finishes sooner than one that does the work, so a broken environment would look like an improvement. I therefore want one untimed scan after the warming loop, with its rows checked before any sample is taken.

The check needs three conditions. The number of rows must equal `groups * per_group`, which is 300, so that a walk that misses repositories or enters a decoy folder stops the benchmark. No row may carry an error. And `changes` must be 2 in each row, because every copy holds one changed tracked file and one untracked file, and `changes` counts status entries. I prefer doing this once, outside the timed bodies, because a check inside them would add its own cost to the samples. A repository that starts failing only during the timing would still slip through, and I accept that.

Take some round figures to see the result. If the serial statuses have a p50 of 1200 ms and the scan one of 600 ms, the present code prints a ratio of 0.50 and stops there. The new code prints the same 0.50. If the one-by-one rows then have a p50 of 3600 ms and the walk one of 12 ms, it also prints a gain of 6.00 times and a walk share of 2.0%. Those two extra numbers say that the parallel part does well and that the walk is hardly worth attention.

For the failure case, take a scan in which one repository's row has its `error` set and `changes` at 0. Today that row is converted to JSON like the others, the timing goes ahead, and the ratio is printed with nothing to mark it as doubtful. With the check, the path and the error go to standard error, followed by a line naming the workspace, and `main` returns 1 before any sample is taken. If the count is wrong instead, say 299 rows, only the line naming the workspace is printed there.

The existing names and the wording of the two summaries and the ratio stay as they are, in the same order, so anything that reads those lines still finds them, with the new summaries coming between the scan's summary and the ratio. The price is running time: every round now also makes the scan's git runs serially, which is probably the slowest of the four readings. I think that is acceptable for a benchmark started by hand, and the number of rounds can still be lowered through `runs`. With `runs` at 0 the sample vectors are empty, as they presumably are from `time_runs(0, …)` today.

There is no separate test for a benchmark, so the check of the rows is what pins down its premises. The things to confirm by running it are that the four summaries appear, that the ratio keeps its meaning of "below 1 the scan is faster", and that the gain is above 1 on a machine with several cores. Temporarily setting `changes_per_repo` to 3 should make it exit with 1 and name the first repository. The comment at the top has to change as well, since it speaks of a single ratio against the serial statuses.

@@ -1,6 +1,7 @@
 // git_repos over 300 repositories (with decoy repositories under node_modules that the walk must
-// skip), beside the same `git status` of each repository run one after another in the same run: the
-// ratio shows what the bounded parallel scan gains back of its four git runs per repository.
+// skip), beside the same `git status` of each repository run one after another, the scan's own rows
+// read one after another, and the walk alone, all in turn in the same run: the ratios tell what the
+// bounded parallel scan gains from what its four git runs per repository and its walk cost.
 #include "support.hpp"
 
 #include "core/json.hpp"
@@ -23,6 +24,8 @@
 constexpr int groups = 30;
 constexpr int per_group = 10;
 constexpr int decoys = 100;
+// Every copy holds one changed tracked file and one untracked file.
+constexpr uint32_t changes_per_repo = 2;
 
 // True only when the shell exits with 0, so in a chain joined by `&&` the first failing command
 // makes the whole script count as failed.
@@ -59,6 +62,40 @@
     return true;
 }
 
+// One way of reading the repositories, with the wall time of each of its samples in microseconds.
+struct Reading {
+    std::string name;
+    std::function<void()> body;
+    std::vector<double> micros = {};
+};
+
+// Takes one sample of every reading in each round, so that a busy machine weighs on all alike.
+void time_in_turn(int runs, const std::vector<Reading*>& readings) {
+    for (int i = 0; i < runs; ++i)
+        for (Reading* reading : readings)
+            reading->micros.push_back(time_runs(1, reading->body).front());
+}
+
+Summary report(const Reading& reading) {
+    Summary summary = summarize(reading.micros);
+    print_summary(reading.name, summary);
+    return summary;
+}
+
+// True when the rows tell what make_workspace put into the repositories. A git run that gives up
+// early would otherwise pass for a fast one.
+bool rows_as_made(const std::vector<RepoStatus>& rows) {
+    if (rows.size() != size_t{groups * per_group})
+        return false;
+    for (const RepoStatus& row : rows)
+        if (row.error || row.changes != changes_per_repo) {
+            std::fprintf(stderr, "unexpected status of %s: %s, %u changes\n", row.path.c_str(),
+                         row.error ? row.error->c_str() : "no error", row.changes);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,24 +125,44 @@
     // would otherwise fall on the first timed run.
     for (const std::string& repo : repos) // warm every index
         (void)git_run(repo, status_args);
+    if (!rows_as_made(git_repos_scan(roots))) {
+        std::fprintf(stderr, "the repositories under %s are not read as they were made\n", workspace.c_str());
+        return 1;
+    }
     // One sample is a status of all the repositories, about 300 git runs, over a list found
     // beforehand.
-    Summary serial = summarize(time_runs(runs, [&] {
+    Reading serial{"git status x300, one after another", [&] {
         for (const std::string& repo : repos)
             (void)git_run(repo, status_args);
-    }));
+    }};
     // One sample starts from the roots instead of the finished list, and includes turning the rows
     // into JSON text.
-    Summary scan = summarize(time_runs(runs, [&] {
+    Reading scan{"git_repos (4 git runs each, 8 at once)", [&] {
         Json rows = Json::array();
         for (const RepoStatus& row : git_repos_scan(roots))
             rows.push_back(repo_status_to_value(row));
         (void)json_dump(rows);
-    }));
-    print_summary("git status x300, one after another", serial);
-    print_summary("git_repos (4 git runs each, 8 at once)", scan);
+    }};
+    // The scan's work without its parallelism: the same walk, the same rows and the same JSON text.
+    Reading one_by_one{"git_repos rows, one after another", [&] {
+        Json rows = Json::array();
+        for (const std::string& repo : find_git_repos(roots))
+            rows.push_back(repo_status_to_value(folder_git_status(repo)));
+        (void)json_dump(rows);
+    }};
+    // The part of the scan that comes before its first status.
+    Reading walk{"find_git_repos alone", [&] { (void)find_git_repos(roots); }};
+
+    time_in_turn(runs, {&serial, &scan, &one_by_one, &walk});
+    double serial_p50 = report(serial).p50;
+    double scan_p50 = report(scan).p50;
+    double one_by_one_p50 = report(one_by_one).p50;
+    double walk_p50 = report(walk).p50;
     // Below 1 the scan is faster: 600 ms against 1200 ms gives 0.50.
-    std::printf("ratio git_repos / serial git status (p50): %.2f\n", scan.p50 / serial.p50);
+    std::printf("ratio git_repos / serial git status (p50): %.2f\n", scan_p50 / serial_p50);
+    // Above 1 the parallel reading pays: 3600 ms one by one against 600 ms gives 6.00.
+    std::printf("gain from reading 8 at once (p50): %.2f times\n", one_by_one_p50 / scan_p50);
+    std::printf("share of the walk in git_repos (p50): %.1f%%\n", 100 * walk_p50 / scan_p50);
 
     // With an error code the removal does not throw, so a failed cleanup cannot spoil a finished
     // run.
